The colour-slot tests should cover reading a colour by a state index. One test says that drawing threads read a state this way, but it then checks only the composed name. A read that returned the wrong state's colour would go unnoticed, and the drawing relies on that read.

Please check that each entered state gives its own colour by index, whichever state is selected, including after the names change. An index past the entered states should give the default colour. Colour names should be checked in the same way as slot names.

The comment near the end of `NamesComposeFromPrefixSlotAndState` promises more than its check delivers. It says that drawing threads read a state by index whatever the selection is now. The test then takes `hover` from `findState("Hover")`, selects the empty suffix, and compares only `composeName` with "ScrollerBarEdge_Hover". That proves the text of the name is right, but no colour is fetched for `hover` while another state is selected.

This matters because `composeName` and the drawing take different paths. `CColorSlotSet` keeps a resolved table indexed by slot plus state times the slot-name count, and render threads read that table through `getSlotColorInState`. An error in that arithmetic, or a table left unresolved for the unselected states, would leave every composed name correct and still tint views wrongly.

Simply adding a `getSlotColorInState` comparison would prove little with the present palette. The palette holds "Panel", "Panel_Hover", "ScrollerBarEdge_Hilite" and "PanelBorder_Hilite", but not "ScrollerBarEdge_Hover". `findColor` gives the default colour for an unknown name, so the expected value would be the default colour's address. A read that failed and fell back to the default would compare equal and pass. The palette therefore needs "ScrollerBarEdge_Hover" as an entry, which gives the comparison an address of its own. The four existing names stay, so the earlier expectations keep their meaning.

With that entry, the read at the end of the test becomes a useful case. Slot 0 composes to "ScrollerBarEdge_Hover" in the hover state, while the selected state has the empty suffix. "Hover" was entered when the prefix was still "Panel", so a set that refreshed only the selected state after a rename would return the old "Panel_Hover" colour. The new check expects the address of "ScrollerBarEdge_Hover" and would catch that.

One read in one direction still leaves room for luck, so I also want a small test that crosses every selection with every read. It uses three states: the empty suffix, "Hover" and "Hilite", which map to "Panel", "Panel_Hover" and "Panel_Hilite". For each selected state, all three are read by the index that `findState` gives. With "Hilite" selected, for example, reading the index of "Hover" must give the address of "Panel_Hover". If the read followed the selection it would give "Panel_Hilite", and the failure message would name both suffixes.

The same loop can pin down that selecting a known state does not enter it again. `setState` is documented to enter a suffix only when it is new, so the state count taken after the first round must stay the same through the second. A duplicate entry would make the table grow with every hover without changing any colour, so only the count would reveal it. I compare against the count the set reports and not a literal 3, because the test is about stability and not about how the base state is stored.

`OutsideTheTableGivesTheDefaultColour` has a matching gap on the state side. It reads slot 5 when only slots 0 to 2 are named, so it covers an excessive slot but no excessive state. Every name there is "x", which the empty palette lacks, so even a valid read gives the default. I give slot 0 the name "Panel" and put that colour in the palette after the existing checks. Reading it normally must then give "Panel", and reading it at state index `getStateCount()` must give the default. With three slots and only the base state entered, that is position 3 of a table with positions 0 to 2, the nearest miss possible. I leave out -1, because one bound just past the end is enough to show the fallback.

Colour names live in a table separate from the slot names, and the check in these lines that concerns them is that `hasColor(0)` is false when none are set. A short test with the prefix "Panel" covers the positive side. Colour 0 is "Text", which composes to "PanelText" in the base state and "PanelText_Hover" by index. Colour 1 is "/Link", whose slash leaves the prefix out, so it must give "Link_Hover" and not the default that a lookup of "PanelLink_Hover" would give. I call `update()` before these reads, because the header describes them as valid after it.

I considered checking only composed names for the additional states, which would be shorter. It would repeat the weakness, though, since the name is an intermediate result and the drawing uses the colour pointer. Comparing addresses also fits the style of these tests and needs no colour values.

The two descriptive comments, at the top and above the tests, speak only of composition and lookup, so they should mention the reads by state as well. The current expectations all stay as they are. The new ones follow from the documented behaviour of `CColorSlotSet` and `CPaletteData`, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// The sector grid's worked sizes, colour-name composition in a palette and the integer intersection.
+// The sector grid's worked sizes, colour names composed and read by state, and the integer intersection.
 #include "Other/Colour/CPaletteData.h"
 #include "UI/Views/CColorSlotSet.h"
 #include "UI/Views/CDrawRect.h"
@@ -12,7 +12,8 @@
 // Checks sector grids, slot colours and rectangle intersections against worked values. The grid
 // tests resize a CSectorMap and read its members: the sector size, the counts and the dirty list
 // that a new grid fills. The colour tests join a palette and a slot set, which composes a name
-// from prefix, slot and state and looks it up in the palette; colours are compared by address.
+// from prefix, slot or colour name and state and looks it up in the palette, for the selected state
+// or for one given by its index; colours are compared by address.
 TEST(SectorMap, GridOfTheWorkedWindows)
 {
     // In the first case 1001 / 240 needs 5 columns and the last shows 1001 - 4 x 240 = 41; 700 /
@@ -72,7 +73,8 @@
 TEST(ColorSlotSet, NamesComposeFromPrefixSlotAndState)
 {
     CPaletteData palette;
-    for (const char* name : {"Panel", "Panel_Hover", "ScrollerBarEdge_Hilite", "PanelBorder_Hilite"})
+    for (const char* name : {"Panel", "Panel_Hover", "ScrollerBarEdge_Hilite", "ScrollerBarEdge_Hover",
+                             "PanelBorder_Hilite"})
         palette.addColor(name);
     CColorSlotSet set("test");
     set.setRootColors(&set);
@@ -94,6 +96,38 @@
     const int32_t hover = set.findState("Hover");
     set.setState("");
     EXPECT_EQ(set.composeName(set.getSlotName(0), hover), CFlexString("ScrollerBarEdge_Hover"));
+    // "Hover" was entered under the prefix "Panel"; its colours follow the names set since then.
+    EXPECT_EQ(set.getSlotColorInState(0, hover), palette.findColor("ScrollerBarEdge_Hover", 0));
+}
+
+TEST(ColorSlotSet, EveryEnteredStateIsReadByItsIndex)
+{
+    const struct {
+        const char* suffix;
+        const char* colorName;
+    } cases[] = {
+        {"", "Panel"},
+        {"Hover", "Panel_Hover"},
+        {"Hilite", "Panel_Hilite"},
+    };
+    CPaletteData palette;
+    for (const auto& c : cases)
+        palette.addColor(c.colorName);
+    CColorSlotSet set("test");
+    set.setRootColors(&set);
+    set.setPalette(&palette);
+    set.setNamePrefix("Panel");
+    for (const auto& c : cases)
+        set.setState(c.suffix);
+    const int stateCount = set.getStateCount();
+    for (const auto& selected : cases) {
+        // Selecting a state that was entered before adds none and leaves the others readable.
+        set.setState(selected.suffix);
+        EXPECT_EQ(set.getStateCount(), stateCount) << selected.suffix;
+        for (const auto& wanted : cases)
+            EXPECT_EQ(set.getSlotColorInState(0, set.findState(wanted.suffix)), palette.findColor(wanted.colorName, 0))
+                << selected.suffix << " / " << wanted.suffix;
+    }
 }
 
 TEST(ColorSlotSet, OutsideTheTableGivesTheDefaultColour)
@@ -107,6 +141,32 @@
         set.setSlotName(slot, "x");
     EXPECT_EQ(set.getSlotColor(5), &palette.getDefaultColor());
     EXPECT_FALSE(set.hasColor(0));
+    // The first index past the entered states is outside as well, even for a slot with a colour.
+    palette.addColor("Panel");
+    set.setSlotName(0, "Panel");
+    EXPECT_EQ(set.getSlotColor(0), palette.findColor("Panel", 0));
+    EXPECT_EQ(set.getSlotColorInState(0, set.getStateCount()), &palette.getDefaultColor());
+}
+
+TEST(ColorSlotSet, ColourNamesComposeLikeSlotNames)
+{
+    CPaletteData palette;
+    for (const char* name : {"PanelText", "PanelText_Hover", "Link_Hover"})
+        palette.addColor(name);
+    CColorSlotSet set("test");
+    set.setRootColors(&set);
+    set.setPalette(&palette);
+    set.setNamePrefix("Panel");
+    set.setColorName(0, "Text");
+    set.setColorName(1, "/Link");
+    set.setState("Hover");
+    const int32_t hover = set.findState("Hover");
+    set.setState("");
+    set.update();
+    EXPECT_TRUE(set.hasColor(0));
+    EXPECT_EQ(set.getColor(0), palette.findColor("PanelText", 0));
+    EXPECT_EQ(set.getColorInState(0, hover), palette.findColor("PanelText_Hover", 0));
+    EXPECT_EQ(set.getColorInState(1, hover), palette.findColor("Link_Hover", 0));
 }
 
 TEST(IntRect, Intersections)
